The status bar shows "LAN" with full bars as soon as any non-wireless interface is up. A bridge or a container link that exists in software only is enough for that, so a device with no cable plugged in and no WLAN can claim a wired connection. Interfaces that the kernel keeps as purely virtual should no longer count as a wired network. If nothing else is up, the status should be "kein Netz" with no bars. The wireless result and the list returned by `read_interfaces` should stay as they are.

`read_network_status` decides in two steps. It first looks for an interface that is both up and wireless. If there is none, `std::ranges::any_of(interfaces, &Interface::up)` decides between `Wired` with 3 bars and `NoNetwork` with 0 bars. That second test takes every entry as equal evidence of a cable. On Linux, however, the interface directory also holds bridges, container links and similar devices, and a bridge with a running container attached can report "up" with no hardware link behind it.

The cause is that the decision lacks the information it needs. `Interface` carries only `up` and `wireless`, so by the time `any_of` runs, a bridge and a network card look identical. The kernel does expose the difference. Entries under `/sys/class/net` are symbolic links, and a device without hardware of its own links to a path such as `../../devices/virtual/net/docker0`, while a real card links to somewhere below its bus. Checking that the link target's parent directories are `virtual` and `net` answers the question without any list of interface names, which would miss every bridge that someone names differently.

The obvious place for the new fact would be another member in `Interface`, but that struct is public and the tests compare it by value with initialisers like `{false, false}`. Dropping virtual entries inside `read_interfaces`, the way `lo` is dropped, would be shorter, but it would change a function whose job is to report the directory. I therefore keep the fact private: a `ListedInterface` pairs an `Interface` with a `software_only` flag, the existing directory loop becomes `list_interfaces`, and `read_interfaces` copies out just the `Interface` part. Its result has the same entries in the same order as before.

Take a device where `eth0` is down and links below a hardware bus, and `docker0` is up and links to `../../devices/virtual/net/docker0`. Today `any_of` finds `docker0` and the result is `{Wired, 3}`, shown as "LAN". With the new condition `docker0` has `software_only` set, `eth0` is not up, and the result is `{NoNetwork, 0}`, shown as "kein Netz". Now take `eth0` up as a port of a bridge `br0` that is also up. The result is `{Wired, 3}` both before and after, because `eth0` satisfies the condition on its own. VLAN and bond devices should behave like that bridge, since the cards beneath them have their own entries.

The wireless step deliberately ignores the new flag. An interface that is up and has a `wireless` directory still gives `Wireless`, even if its link leads to the virtual tree, because the problem concerns only the claim of a cable. The bars for that case are computed as before.

`is_software_only` has to be cautious about failure. An entry that is an ordinary directory makes `read_symlink` report an error, and so does a link that vanishes while the loop is running. Both cases return false, so the entry counts as hardware and today's result stands. This also matters for tests that build an interface directory out of plain folders. The call uses the `std::error_code` overload, so a failing read does not throw.

One consequence should be accepted knowingly. If the program itself runs inside a container, its only interface is probably a virtual link, and the status then becomes `NoNetwork` where it was `Wired`. For a status bar that describes the device's own connection, I consider that the better trade. The public description of `Wired` still speaks of any other interface being up, so its wording is now broader than the rule and deserves a follow-up.

A test should create a symbolic link whose target ends in `virtual/net/br0`, with "up" in its `operstate`, and expect `{NoNetwork, 0}` while `read_interfaces` still returns that entry as up. Adding a plain directory that is up should turn the status into `{Wired, 3}`. A third case should give the linked interface a `wireless` directory and expect `Wireless`, which pins down that the first step is unaffected.

@@ -46,6 +46,22 @@
     return content;
 }
 
+// An interface together with what the choice of the network kind needs beyond it.
+struct ListedInterface {
+    Interface interface;
+    bool software_only = false;
+};
+
+// True for an entry that links to ".../virtual/net/<name>", where the kernel keeps the
+// interfaces without hardware of their own, such as bridges and container links. An entry
+// that is no link, or whose link cannot be read, counts as hardware.
+bool is_software_only(const fs::path& entry) {
+    std::error_code error;
+    const fs::path directory = fs::read_symlink(entry, error).parent_path();
+    if (error) return false;
+    return directory.filename() == "net" && directory.parent_path().filename() == "virtual";
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -109,8 +125,11 @@
     return "—";
 }
 
-std::vector<Interface> read_interfaces(const fs::path& class_net) {
-    std::vector<Interface> interfaces;
+namespace {
+
+// The entries that read_interfaces() reports, in the same order.
+std::vector<ListedInterface> list_interfaces(const fs::path& class_net) {
+    std::vector<ListedInterface> interfaces;
     DIR* dir = ::opendir(class_net.c_str());
     if (dir == nullptr) return interfaces;
     // An entry that cannot be read is passed over and the listing goes on with the next.
@@ -136,9 +155,19 @@
         }
         std::error_code dir_error;
         interface.wireless = fs::is_directory(path / "wireless", dir_error);
-        interfaces.push_back(interface);
+        interfaces.push_back({interface, is_software_only(path)});
     }
     ::closedir(dir);
+    return interfaces;
+}
+
+}  // namespace
+
+std::vector<Interface> read_interfaces(const fs::path& class_net) {
+    std::vector<Interface> interfaces;
+    for (const ListedInterface& listed : list_interfaces(class_net)) {
+        interfaces.push_back(listed.interface);
+    }
     return interfaces;
 }
 
@@ -158,18 +187,22 @@
 NetworkStatus read_network_status(const fs::path& class_net, const fs::path& wireless_file) {
     std::error_code error;
     if (!fs::is_directory(class_net, error)) return {NetworkKind::Undetermined, 0};
-    const std::vector<Interface> interfaces = read_interfaces(class_net);
+    const std::vector<ListedInterface> interfaces = list_interfaces(class_net);
 
     std::optional<float> quality;
     if (const auto table = read_small_file(wireless_file)) quality = parse_wireless_quality(*table);
 
-    for (const Interface& interface : interfaces) {
-        if (interface.up && interface.wireless) {
+    for (const ListedInterface& listed : interfaces) {
+        if (listed.interface.up && listed.interface.wireless) {
             return {NetworkKind::Wireless, quality ? bars_for_quality(*quality) : std::uint8_t{2}};
         }
     }
-    const bool any_up = std::ranges::any_of(interfaces, &Interface::up);
-    if (any_up) return {NetworkKind::Wired, 3};
+    // A bridge or a container link can be up while no cable is plugged in, so interfaces
+    // that exist in software only do not make the network wired.
+    const bool hardware_up = std::ranges::any_of(interfaces, [](const ListedInterface& listed) {
+        return listed.interface.up && !listed.software_only;
+    });
+    if (hardware_up) return {NetworkKind::Wired, 3};
     return {NetworkKind::NoNetwork, 0};
 }
 
